PacketSplitter has a public reset(), but these tests never call it, so a reset that kept unfinished bytes would go unnoticed. A leftover '#' or half a sweep could then join bytes that arrive after the reset and come out as a packet nobody sent.

Please cover reset(). An unfinished packet must be forgotten, whether it stops inside a prefix, in the body, before the count byte or inside a counted payload. A reset at any point of the sample stream must let the whole stream be cut as usual afterwards. Held-back garbage must leave no packet behind. Existing checks stay as they are.

PacketSplitter accepts bytes in any chunking, so it has to keep the start of an unfinished packet between calls to feed(). The header shows this as a private buffer_, next to the descriptors that are given at construction. reset() is public and has no comment, but the buffer is the only member that incoming bytes should change. I therefore read reset() as "forget what was held back and keep the descriptors". That is the contract I want the tests to state.

The present feedInChunks cannot help with this. It constructs its own PacketSplitter from analyzerDescriptors(), feeds the stream and returns the packets, so the splitter is gone when the call ends. A call such as feedInChunks(kStream, { 1 }) always starts from an empty buffer, and a test has no way to put a reset between two runs on one object.

The smallest remedy is to let the helper work on a splitter that the caller owns. I give the chunking loop a PacketSplitter& as its first parameter and keep the two-argument form as a thin overload that builds a fresh splitter and forwards to it. Existing calls then compile unchanged and still start from a new splitter. I could instead pass the helper a position at which to reset, but it would then have to decide what to do with packets returned before that position, and it would be awkward to read. With the reference, the order of feed, reset and feed stays in the test itself.

The first new test needs inputs where a missing reset is certain to show. Each entry of kHeldBack is one packet cut into a head and a tail, where the head alone completes nothing and the tail alone holds no prefix. The four heads stop inside the prefix "#C", after that prefix, before the count byte of a sweep, and inside a counted payload. These are the distinct reasons a splitter has for waiting, so a reset that handled only some of them would be caught.

Take the head "#" and the tail "C9\r". Today only an unbroken run can be expressed, and that run yields the packet "#C9\r" with descriptor index 1. In the new test the head returns nothing and the tail returns exactly that packet, which proves that the head really was held back. Then the same head is fed again, reset() is called, and the same tail must return nothing. If reset() did nothing, the second tail would produce "#C9\r" again and the check would fail.

The counted payload deserves its own example because its bytes look like suffixes. The head is the five bytes '$', 0x01, 0x03, 0x0D, 0x0D, and the tail is 0x0D followed by '\r'. The count of 3 means that the carriage returns in the head are payload, so nothing is complete yet, and without a reset the tail finishes the seven-byte sweep with index 0. After a reset the tail is only two carriage returns with no '$' before them, so an empty result is the only correct one.

Hand-picked heads do not prove that the splitter is fully usable after a reset, so a second test is broader. For every cut from 0 to kStream.size() it feeds the first cut bytes, resets, and then sends the whole of kStream through the same splitter in chunks of 7. The result must equal kExpected each time. A cut of 0 also checks that resetting an untouched splitter is harmless, and the last cut covers a reset after the complete stream. Packets returned before the reset are deliberately ignored, because they are legitimate output of that first part.

The garbage test is the third place where a reset matters. After its flood it only looks at packets.back(), which tolerates an extra packet before "#C1\r"; held-back '$' bytes can probably be closed by the leading '\r'. I leave that check alone and add a stricter one after it. Another 64 '$' bytes go in, reset() is called, and feeding "\r#C1\r" must now return the single packet "#C1\r" with index 1. Any surviving '$' could turn the first '\r' into a sweep and break that equality.

Nothing in the splitter itself has to change, provided reset() empties the buffer as its name and the class state suggest; the implementation is still worth a look to confirm that. For failures, the head is traced as hex because it can contain control bytes, and the second test prints the cut position. Both point directly to the input that leaked through.

@@ -14,9 +14,8 @@
 
 using Packets = std::vector<PacketSplitter::Packet>;
 
-Packets feedInChunks(const QByteArray& stream, const std::vector<qsizetype>& chunkSizes)
+Packets feedInChunks(PacketSplitter& splitter, const QByteArray& stream, const std::vector<qsizetype>& chunkSizes)
 {
-    PacketSplitter splitter(analyzerDescriptors());
     Packets packets;
     qsizetype position = 0;
     size_t next = 0;
@@ -27,6 +26,12 @@
         position += size;
     }
     return packets;
+}
+
+Packets feedInChunks(const QByteArray& stream, const std::vector<qsizetype>& chunkSizes)
+{
+    PacketSplitter splitter(analyzerDescriptors());
+    return feedInChunks(splitter, stream, chunkSizes);
 }
 
 // Garbage, a report split around a lone '#', sweeps with and without a matching count, a sweep
@@ -52,6 +57,21 @@
     { 0, QByteArray("$\x01\x10", 3) + QByteArray(16, 'a') + "\r" },
 };
 
+// One packet cut in two: the head completes nothing and must be held back, the tail alone holds
+// no prefix.
+struct HeldBack {
+    QByteArray head;
+    QByteArray tail;
+    PacketSplitter::Packet packet;
+};
+
+const std::vector<HeldBack> kHeldBack = {
+    { "#", "C9\r", { 1, "#C9\r" } }, // inside the prefix
+    { "#C", "9\r", { 1, "#C9\r" } }, // before the suffix
+    { "$\x01", "\x03\x0D\x0D\x0D\r", { 0, "$\x01\x03\x0D\x0D\x0D\r" } }, // before the count
+    { "$\x01\x03\x0D\x0D", "\x0D\r", { 0, "$\x01\x03\x0D\x0D\x0D\r" } }, // inside the payload
+};
+
 } // namespace
 
 TEST(PacketSplitter, CutsByPrefixSuffixAndMaximumLength)
@@ -73,6 +93,30 @@
     }
 }
 
+TEST(PacketSplitter, ResetForgetsAnUnfinishedPacket)
+{
+    for (const auto& held : kHeldBack) {
+        SCOPED_TRACE(held.head.toHex().constData());
+        PacketSplitter splitter(analyzerDescriptors());
+        EXPECT_TRUE(splitter.feed(held.head).empty());
+        EXPECT_EQ(splitter.feed(held.tail), Packets{ held.packet });
+
+        EXPECT_TRUE(splitter.feed(held.head).empty());
+        splitter.reset();
+        EXPECT_TRUE(splitter.feed(held.tail).empty());
+    }
+}
+
+TEST(PacketSplitter, ResetAnywhereStartsAfresh)
+{
+    for (qsizetype cut = 0; cut <= kStream.size(); ++cut) {
+        PacketSplitter splitter(analyzerDescriptors());
+        splitter.feed(QByteArrayView(kStream).first(cut));
+        splitter.reset();
+        EXPECT_EQ(feedInChunks(splitter, kStream, { 7 }), kExpected) << "cut at " << cut;
+    }
+}
+
 TEST(PacketSplitter, BufferStaysBoundedOnEndlessGarbage)
 {
     PacketSplitter splitter(analyzerDescriptors());
@@ -82,4 +126,10 @@
     const auto packets = splitter.feed(QByteArray("\r#C1\r", 5));
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.back().bytes, QByteArray("#C1\r"));
+
+    // After a reset the garbage leaves nothing that the '\r' could complete.
+    EXPECT_TRUE(splitter.feed(QByteArray(64, '$')).empty());
+    splitter.reset();
+    const Packets expected = { { 1, "#C1\r" } };
+    EXPECT_EQ(splitter.feed(QByteArray("\r#C1\r", 5)), expected);
 }
